A category window's list puts a newly added sub-category after the existing sub-categories and a newly added point in the last row, even when the store holds the record further up. A sub-category moved up or down among its siblings only has its row refreshed, so it stays where it was. The list then disagrees with the store's order until the window is opened again, and the row numbers mislead.

Added sub-categories and points should appear at their place in the store's order, and a moved sub-category's row should move there, with affected row numbers and alternating backgrounds redrawn.

The list handles one notified record at a time. For a sub-category, `reconcileCategory` compares whether the record belongs with whether it has a row, and then inserts, drops or refreshes that row. The insertion position is always `categoryRows()`, which is the end of the category block. For a point, `reconcilePoint` takes `rowCount()` and pushes the entry onto the end. Neither method asks the store where the record stands among its siblings.

The store does have an opinion about that. `CategoryStore::add` accepts an insertion position such as `kFirstChild`, `addPoint` accepts a list position, and `moveUp` and `moveDown` swap siblings. An operation that moves a sub-category probably reports `kCategoryMoved` or `kCategoryChanged` with its id. In that case the record still belongs and still has a row, so the present code emits `dataChanged` for the same row and the order on screen stays wrong.

Take sub-categories 4, 6 and 9 in rows 0, 1 and 2, and move 9 up so that the store holds 4, 9, 6. Today the notification for 9 finds row 2 and refreshes row 2, so the list still reads 4, 6, 9. With the new code the siblings after 9 are just 6, the first row holding one of them is row 1, and the row for 9 moves from 2 to 1.

The rule I want for categories is to land before the first row whose record stands later in the store, or at the end of the category block when there is none. That default matches the present behaviour for a sub-category added as the last child. I prefer this rule to counting the preceding siblings, because the rows may still include a record that has left the store and whose own notification is pending. A plain count would then be off by one, while this rule ignores such a row.

I also considered placing a sub-category directly after its nearest predecessor. That works for an insertion into ordered rows, but it is weaker for refreshes. Suppose the store has become 6, 4, 9 while the rows are still 4, 6, 9, and a change of 9 arrives first. The predecessor rule would pull 9 up behind 4 and give 4, 9, 6, which is a new disorder. Looking for later siblings finds none for 9 and leaves it last, and the later notification for either 4 or 6 then puts the rows right.

Rebuilding the whole list on each notification would be simpler to reason about, but a model reset throws away the selection and the current index, and the window reads the current index to find the chosen sub-category. A proper row move lets Qt carry persistent indexes along with the record. It also keeps the design in which each notification reconciles one record.

`beginMoveRows` has a convention that needs care: its destination is expressed in the row numbering before the move. The landing row is computed in exactly that numbering, so it can be passed as it is. The final position is one less when the row moves down. For instance, moving 4 down so that the store holds 6, 4, 9 gives landing row 2 and final row 1. A landing row of `row + 1` yields the same final row, so no move is announced and Qt is never asked for the no-op move that it rejects.

A move changes more than the moved row. The number cell is based on the row position and the skin backgrounds alternate by row, so every row between the old and new positions looks different afterwards. I therefore emit `dataChanged` from the smaller to the larger of the two positions, across all columns. When nothing moves, both are the same row and the signal is the one sent today.

Points need a different lookup. A large import probably saves first and then reports many points one after another, and collecting all later ids for each would make every notification build a big set. Among the store's change codes there is an added, a changed and a removed code for points but no moved code, so I only place new points and keep refreshing existing ones in their row. For a new point it is enough to walk back from it to the nearest earlier point that already has a row, and insert directly after that one. When points are reported in list order, the first step back normally finds a row.

As an example, let row 0 be a sub-category and rows 1 to 3 hold points 10, 11 and 12, and add point 20 at position 1 of the point list. The present code uses `rowCount()`, which is 4, so 20 goes last. The new code finds that 10 precedes 20 and stands in row 1, and inserts 20 at row 2. If no earlier point has a row, the new point goes to `categoryRows()`, so it still comes after every sub-category. A point appended to the store's list still lands in the last row.

The header needs no new private methods here, as both lookups become small file-local templates. One takes the entries and the siblings, and the other takes the point list and a callable that wraps `rowOf`. Templates are needed because `Entry` is private and cannot be named outside the class, although its type can be deduced. The set needs one more standard header, and the comments that promise the end of the block or the last row have to change too.

Tests should add a sub-category with `kFirstChild` and a point at position 0, and check their rows after `applyChange`. They should move a sub-category both up and down, checking the row order, the `rowsMoved` signal and the range of `dataChanged`, and confirm that a persistent index follows its record. A change that leaves the order alone should emit no `rowsMoved`, and two sub-categories reported in reverse order should still end up in store order.

@@ -4,8 +4,10 @@
  * builds the rows with sub-categories first and points after, and `rowOf`, `categoryRows` and the
  * reconcile methods all rely on that order. Column positions map through one of two fixed column
  * arrays, chosen once by the layout. `applyChange` sends each store notification to
- * `reconcileCategory` or `reconcilePoint`, which insert, remove or refresh a single row. Name
- * edits are passed to the rename handlers and never stored in the model.
+ * `reconcileCategory` or `reconcilePoint`, which insert, remove or refresh a single row. Inserted
+ * rows take the record's place in the store's order, and the row of a sub-category that changed
+ * its place among its siblings moves there. Name edits are passed to the rename handlers and never
+ * stored in the model.
  */
 #include "ui/point_list_model.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace tarnel::ui {
 
@@ -48,6 +51,37 @@
 // Converts using the view's explicit size, so the view does not need a terminating null.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The row before which the sub-category `id` belongs: the first category row whose record stands
+// later in `siblings`, or `categoryRows` when there is none. A row whose record is no longer among
+// the siblings is passed over; its own notification removes it.
+template <class Rows>
+int landingRow(const Rows& rows, int categoryRows, const std::vector<CategoryRecord*>& siblings,
+               long long id) {
+    std::unordered_set<long long> later;
+    for (auto it = siblings.rbegin(); it != siblings.rend() && (*it)->id != id; ++it) {
+        later.insert((*it)->id);
+    }
+    auto end = rows.begin() + categoryRows;
+    auto at = std::find_if(rows.begin(), end,
+                           [&later](const auto& row) { return later.contains(row.id); });
+    return static_cast<int>(at - rows.begin());
+}
+
+// The row of the nearest point before `id` in the store's order that has a row, or -1. `rowOf`
+// gives the row of a point id, -1 without one.
+template <class RowOf>
+int precedingRow(const store::PointList& points, long long id, RowOf rowOf) {
+    const auto& records = points.records();
+    // Searched from the back, because most new points are appended.
+    auto it = std::find_if(records.rbegin(), records.rend(),
+                           [id](const auto& p) { return p->id == id; });
+    int row = -1;
+    while (row < 0 && it != records.rend() && ++it != records.rend()) {
+        row = rowOf((*it)->id);
+    }
+    return row;
 }
 
 } // namespace
@@ -400,9 +434,9 @@
 }
 
 // A sub-category belongs when its parent is this list's category. A row present that no longer
-// belongs is removed (moved away or deleted). One that belongs but has no row is inserted at the
-// end of the category block, before the first point. One present in both is refreshed, and one
-// absent from both is left alone.
+// belongs is removed (moved away or deleted). One that belongs but has no row is inserted within
+// the category block at its place in the store's order. One present in both is moved when its
+// place among its siblings changed, and refreshed. One absent from both is left alone.
 void PointListModel::reconcileCategory(long long id) {
     CategoryRecord* record = m_store.find(id);
     bool belongs = record && record->parent && record->parent->id == m_categoryId;
@@ -412,17 +446,36 @@
         m_entries.erase(m_entries.begin() + row);
         endRemoveRows();
     } else if (row < 0 && belongs) {
-        int at = categoryRows();
+        int at = landingRow(m_entries, categoryRows(), m_store.children(record->parent), id);
         beginInsertRows({}, at, at);
         m_entries.insert(m_entries.begin() + at, Entry{true, id});
         endInsertRows();
     } else if (row >= 0) {
-        // The whole row is refreshed because any attribute of the record may have changed.
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
-}
-
-// Works like `reconcileCategory`, except that a new point is appended after the last row.
+        // `landing` counts the rows as they stand before the move, as `beginMoveRows` expects; a
+        // row that moves down ends one above it.
+        int landing = landingRow(m_entries, categoryRows(), m_store.children(record->parent), id);
+        int to = landing > row ? landing - 1 : landing;
+        if (to != row) {
+            beginMoveRows({}, row, row, {}, landing);
+            auto from = m_entries.begin() + row;
+            if (to > row) {
+                std::rotate(from, from + 1, m_entries.begin() + landing);
+            } else {
+                std::rotate(m_entries.begin() + to, from, from + 1);
+            }
+            endMoveRows();
+        }
+        // The whole row is refreshed because any attribute of the record may have changed. After a
+        // move the rows passed over are refreshed too: their numbers and backgrounds follow the
+        // row position.
+        emit dataChanged(index(std::min(row, to), 0),
+                         index(std::max(row, to), columnCount() - 1));
+    }
+}
+
+// Works like `reconcileCategory`, except that a point that has a row is only refreshed in place. A
+// new point goes directly after the nearest earlier point that has a row, or first among the
+// points when there is none.
 void PointListModel::reconcilePoint(long long id) {
     CategoryRecord* record = category();
     bool belongs = record && m_store.pointsOf(*record).find(id);
@@ -432,9 +485,11 @@
         m_entries.erase(m_entries.begin() + row);
         endRemoveRows();
     } else if (row < 0 && belongs) {
-        int at = rowCount();
+        int before = precedingRow(m_store.pointsOf(*record), id,
+                                  [this](long long other) { return rowOf(false, other); });
+        int at = before < 0 ? categoryRows() : before + 1;
         beginInsertRows({}, at, at);
-        m_entries.push_back(Entry{false, id});
+        m_entries.insert(m_entries.begin() + at, Entry{false, id});
         endInsertRows();
     } else if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
